In the kept-view test, the table check compares the changed line with its twin in the same talk. By then the two may share one delivered copy, so a wrong copy sent to both passes. The changed line should be held to what the twin got from the first talk, and the twin's own copy should not move. A row should also fail when a line gets the wrong kind of talk, when callers land on other lines, or when its change fails fatally. The refresh-count test should show whose view was refreshed and that it is kept afterwards.

The table test has three lines per row. Zed keeps the first state, Yul is changed before the first talk, and Xan is changed between the first and the second talk. After the second talk the test expects copy_of(xan) to equal copy_of(yul). The header comment promises that the changed line is reached exactly as a twin who was changed before any talk, and this comparison is meant to prove that.

The trouble is which copy of Yul is used. Both sides of that EXPECT_EQ come from the second talk, when Xan and Yul have the same settings. The header comment itself says that a line counted in a group gets that group's copy, so at this point the two very probably receive one text formatted once. If so, the comparison sets that text against itself. It can still tell that Xan stayed in his old group, but not that the group he joined was rendered wrongly.

Take a change that turns double spacing on. At the first talk Yul's copy starts with the blank line, message 52, and Xan's does not, so ASSERT_NE holds. Suppose the second delivery puts both in one group but formats it from Xan's old preference. Both then get message 39 without message 52. Under the present lines copy_of(xan) equals copy_of(yul), Zed still matches xan_before, and the count of MSG_TALK on Xan is 1, so the row passes. When Xan is compared with Yul's copy from the first talk, the missing blank line makes the row fail.

So I keep Yul's copy of the first talk as yul_first and hold both lines to it after the second talk. Together the two checks still imply that Xan's and Yul's second copies are equal, so nothing the old comparison caught is lost. The check on Yul also says something new: a change made to Xan must not disturb a line that did not change. I also compare Zed with xan_before right after the first talk, because the keeper only means something if he starts out with Xan's first copy.

One alternative is to give the twin a line in another channel, or some setting that keeps him out of Xan's group. That would make the two copies differ for reasons that have nothing to do with the change, and they could no longer be compared whole. Formatting the expected text by hand for each row would repeat the module's rendering inside the test. The first-talk copy is already there and needs no extra delivery.

The check on r.expected has a similar hole. For a non-zero value it only asks that this one message came once. If a watcher got MSG_WATCHED_TALK and also MSG_TALK, and the twin got the same pair, the row would pass with a count of 1 for the expected number. The new expect_talk counts both messages, wanting 1 for the expected kind and 0 for the other. With expected 0 both counts must be 0, which is what the old else branch asked for. In the watcher example the MSG_TALK count is 1 where 0 is wanted, so the row fails. I call it for Yul after the first talk as well, so that the reference itself is known to be of the right kind.

The row's premises are also only stated in comments. The loop says that fresh callers come on to the same lines, and the header says that the keeper is lower than both others, yet nothing checks either. If a line were not freed, the callers would shift and the comparisons could lose their meaning without any sign of it. I remember the three line numbers before the hangups and assert that the new callers have the same ones, and that zed is below xan and yul. Callers are given the lowest free line, so hanging up three and entering three in the same order should always satisfy this.

A change is a function called through r.change, and at least one of them probably holds an ASSERT of its own when it logs a new caller on. A fatal failure there returns only from that function, and the loop goes on to talk and compare with a broken set-up. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is, instead of adding misleading mismatches from that row and the ones after it.

UnchangedLinesKeepTheirView has a smaller gap of the same sort. After "four" it knows that one view was worked out again, but not whose, and not whether the new one is kept. I check that Xan now gets MSG_BLANK and Yul does not, and then talk once more. After "five" the count must still be after_first + 1 and Xan must still get his blank line. A module that worked Xan's view out on every talk after a change would pass today and fail at after_first + 2.

The expectations rest on symmetry: Xan at the second talk stands where Yul stood at the first, just after the same change. Since Yul's second copy already has to equal Xan's, his first copy should equal both in a correct module. The one thing to confirm is that the talk text carries nothing that varies between two deliveries, and the existing comparison of Zed's second copy with Xan's first already relies on that. The header comment needs new wording, because the reference is now explicitly the twin's copy of the first talk.

@@ -2,7 +2,9 @@
 // watchers are kept from one delivery to the next. Every row changes one
 // thing that feeds them, the way callers and sysops change it, after a first
 // talk has filled what is kept; the next talk must reach the changed line
-// exactly as it reaches a twin who was changed the same way before any talk.
+// exactly as the first one reached a twin who was changed the same way before
+// it. The twin's copy is taken from that first talk: in the next one he may
+// share the changed line's group, and so his copy, right or wrong.
 // A third line, lower than both, keeps the changed line's first state, so
 // a changed line still counted in his old group would get that line's copy.
 #include <functional>
@@ -33,6 +35,15 @@
         std::vector<std::string> pieces;
         for (const auto& e : d.trace(line)) pieces.push_back(std::to_string(e.msgno) + ":" + e.text);
         return pieces;
+    }
+
+    // Checks that the last talk reached a line once, as message `expected` and
+    // as no other kind of talk; with 0, that it did not reach him at all.
+    void expect_talk(int line, int expected) const {
+        for (int msgno : {MSG_TALK, MSG_WATCHED_TALK}) {
+            EXPECT_EQ(d.count(line, msgno), msgno == expected ? 1 : 0)
+                << "message " << msgno << " on line " << line;
+        }
     }
 
     // A command typed on a line with its flood count at 0.
@@ -105,29 +116,33 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         // Fresh callers on the same lines for every row, with profiles of their own.
-        for (int line : {zed, xan, yul}) d.hangup(line);
+        const std::vector<int> lines = {zed, xan, yul};
+        for (int line : lines) d.hangup(line);
         ++row_no;
         zed = enter("Z" + std::to_string(row_no));
         xan = enter("X" + std::to_string(row_no));
         yul = enter("Y" + std::to_string(row_no));
+        ASSERT_EQ((std::vector<int>{zed, xan, yul}), lines) << "the fresh callers came on to other lines";
+        ASSERT_LT(zed, xan);  // the keeper is lower than both
+        ASSERT_LT(zed, yul);
         for (int line : {zed, xan, yul}) {
             stzcpy(area(line)->profile.prompt, PROMPT, sizeof area(line)->profile.prompt);
             if (r.before) r.before(line);
         }
-        r.change(yul);
+        ASSERT_NO_FATAL_FAILURE(r.change(yul));
         say(talker, "hello");
         const std::vector<std::string> xan_before = copy_of(xan);
-        ASSERT_NE(xan_before, copy_of(yul)) << "the change does not show in the copy";
+        const std::vector<std::string> yul_first = copy_of(yul);
+        ASSERT_NE(xan_before, yul_first) << "the change does not show in the copy";
+        EXPECT_EQ(copy_of(zed), xan_before);  // the keeper starts as Xan does
+        expect_talk(yul, r.expected);
 
-        r.change(xan);
+        ASSERT_NO_FATAL_FAILURE(r.change(xan));
         say(talker, "hello");
-        EXPECT_EQ(copy_of(xan), copy_of(yul));
+        EXPECT_EQ(copy_of(xan), yul_first);
+        EXPECT_EQ(copy_of(yul), yul_first);   // the twin's copy is unchanged
         EXPECT_EQ(copy_of(zed), xan_before);  // the keeper's copy is unchanged
-        if (r.expected != 0) {
-            EXPECT_EQ(d.count(xan, r.expected), 1);
-        } else {
-            EXPECT_FALSE(d.got(xan, MSG_TALK) || d.got(xan, MSG_WATCHED_TALK));
-        }
+        expect_talk(xan, r.expected);
     }
 }
 
@@ -142,6 +157,12 @@
     typed(xan, "/set doublespace on");
     say(talker, "four");
     EXPECT_EQ(refreshes(), after_first + 1);
+    EXPECT_TRUE(d.got(xan, MSG_BLANK));  // the view worked out again is Xan's
+    EXPECT_FALSE(d.got(yul, MSG_BLANK));
+    // His new view is kept in its turn.
+    say(talker, "five");
+    EXPECT_EQ(refreshes(), after_first + 1);
+    EXPECT_TRUE(d.got(xan, MSG_BLANK));
 }
 
 }  // namespace
